import-addresses pays no attention to a byte order mark at the start of the address file. In a UTF-8 file with a mark, the invisible mark becomes part of the first address, so that contact is stored wrongly and is not recognised as already known. A UTF-16 file is misread as Windows-1252, and its addresses are refused for control characters. Files carrying either mark should import the addresses they really contain, in both UTF-16 byte orders. A marked UTF-16 file that is malformed should be refused as unreadable, with nothing imported. Files without a mark must import as before.

The import callback reads the raw bytes of TEXTFILE with readAddressListFile and passes them straight to store::textFromFileBytes. That function has one rule: bytes that are valid UTF-8 are kept as they are, and anything else is taken as Windows-1252 and converted. The rule suits plain UTF-8 files and old Windows-1252 files, but it has no notion of a byte order mark. Spreadsheets and Windows editors commonly write such a mark at the start of a text export, and an address list is exactly the kind of file that comes from there.

The UTF-8 case is the quieter of the two failures. The mark is the three bytes EF BB BF, which are a valid encoding of U+FEFF, so the whole file counts as valid UTF-8 and the mark survives. The later steps trim blanks and refuse control characters, but U+FEFF is neither a space nor a C0 or C1 control, so it probably passes through both. A file holding EF BB BF 61 40 62 0A then gives a first address of six bytes, the mark followed by a@b, instead of the three bytes a@b. With the new lines the mark is removed first, and the text handed on is a@b and a line feed.

That matters beyond how the address looks. Contacts are compared by a key that folds case and trims spaces, so an address with U+FEFF in front is a different key from the same address without it. If a@b is already in the session, the import adds a second contact where it should count one as skipped. A later dedupe does not join the two either, and a message to the stored address has little chance of arriving.

The UTF-16 case is louder but just as useless. The same line in little-endian UTF-16 is FF FE 61 00 40 00 62 00 0A 00. The byte FF never occurs in valid UTF-8, so the present code converts the file as Windows-1252 and gets ÿþ, then a, @ and b, each followed by a NUL. An address with a NUL holds a control character and is refused, so the command reports refusals for a list that is perfectly good. With the new lines the mark selects little-endian decoding, the units 0061, 0040, 0062 and 000A become a@b and a line feed, and the address can be added.

I want the decision made on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change what happens to files that import correctly today. A file without one of the three marks still goes whole through store::textFromFileBytes, so both its UTF-8 and its Windows-1252 handling stay as they are. The only theoretical losers are Windows-1252 files that really begin with ÿþ, þÿ or ï»¿, and I accept that, because no sensible address list starts that way.

It is tempting to put this into store::textFromFileBytes itself, since its job is to turn file bytes into text. However, that is a shared helper with a documented contract of keeping valid UTF-8 unchanged, and other readers probably rely on it. The callback is the place that knows it is dealing with a whole address file, where a leading mark can only be a mark. Two local functions are therefore enough: addressFileText looks at the mark, and utf16ToUtf8 does the conversion. The encoding of each code point is left to store::appendUtf8, which the included text_encoding.h already offers.

appendUtf8 leaves it to its caller to pass a valid code point, so utf16ToUtf8 has to deal with surrogates itself. A high surrogate must be followed by a low one, and the pair is combined: D83D followed by DE00 gives 1F600. A low surrogate on its own, a high surrogate at the end of the file, or one followed by an ordinary unit makes the function return false. An odd number of bytes after the mark does the same, because the last unit is then incomplete.

For such a malformed file I prefer refusing it to patching in U+FFFD. A replacement character is not a control character, so a damaged address would probably be accepted as a new contact, and that is the kind of silent corruption this work is meant to remove. The callback already reports an unreadable file through contacts::importFailedText and context.fail, so the new refusal uses the same pair with the reason "is not valid UTF-16 text". This happens before addEmailList runs, so the session is untouched and nothing is saved. The visible difference is that a broken UTF-16 file now ends the command as a failure, where today it yields a list of refused addresses.

A few smaller cases follow from the same code. A file that holds only a mark gives empty text, hence no addresses. If a file starts with the UTF-8 mark but later holds bytes that are not valid UTF-8, only the mark is dropped and the rest is converted as Windows-1252. A NUL that is really encoded in a UTF-16 file is still decoded as a NUL, so the check for control characters in addEmailList keeps its work. The decoding does not depend on --dry-run, so a dry run and a real import see the same addresses.

The size limits are applied by readAddressListFile to the raw bytes, before any decoding, and I leave them there. UTF-16 needs two bytes for an ASCII character, so a list in that encoding reaches the limits with about half as many characters, which hardly matters for 256 MiB. Decoded text can be larger than its source, at most three UTF-8 bytes for each two-byte unit, so memory use stays bounded by the same limit.

Tests should import one short list in four forms, without a mark, with the UTF-8 mark, and in UTF-16 with each byte order, and expect the same contacts and the same result text. One case should have the first address already in the session and expect it to be skipped in the file with the UTF-8 mark. A surrogate pair deserves a check too, for instance in text that ends up in a stored address. Finally, a UTF-16 file with an odd byte count and one with a lone surrogate should both give the failure exit code, the reason on stderr and an unchanged session file.

@@ -4,7 +4,8 @@
  * addresses. Both callbacks share one options object through a shared pointer, so the values
  * parsed for whichever subcommand runs outlive registration. Both follow the same order: open the
  * session, change it in memory, save only when something changed and --dry-run is off, then print
- * the result.
+ * the result. An address file that starts with a byte order mark is decoded as the mark says; any
+ * other is taken as UTF-8 or Windows-1252.
  */
 #include "cli/cli_context.h"
 #include "contacts/contact_adding.h"
@@ -12,11 +13,21 @@
 #include "store/text_encoding.h"
 #include "store/untrusted_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+// The byte order marks an address file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kNotUtf16Reason = "is not valid UTF-16 text";
 
 // Parsed values for both subcommands; group and status keep their defaults when those options are
 // not given.
@@ -27,6 +38,56 @@
     std::string status = "subscribers";
     bool dryRun = false;
 };
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; false when a code unit is cut short or a
+// surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        store::appendUtf8(text, cp);
+    }
+    return true;
+}
+
+// The text of an address file as UTF-8, without its byte order mark; false when the mark promises
+// UTF-16 and the rest is not.
+bool addressFileText(std::string_view bytes, std::string& text) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false, text);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true, text);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    text = store::textFromFileBytes(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +124,15 @@
             context.fail(contacts::importFailedText(o->textFile, error));
             return;
         }
+        std::string text;
+        if (!addressFileText(bytes, text)) {
+            context.fail(contacts::importFailedText(o->textFile, kNotUtf16Reason));
+            return;
+        }
         // The status name, already checked against statusNames(), is looked up in tabNames() with
         // at(), which throws for a name missing there.
         const contacts::AddListResult result = contacts::addEmailList(
-            session, contacts::importedAddressText(store::textFromFileBytes(bytes)), o->group,
+            session, contacts::importedAddressText(text), o->group,
             views::tabStatus(tabNames().at(o->status)), formatContactDate(context.clock.now()));
         // Saving is skipped when nothing was added, and a failed save ends the command before the
         // result is printed.
